The magnifier tests check only the letter colour of a drawn line. Background and cursor colours that are swapped or lost would go unnoticed by low-vision users' only safeguard. Check all three colours as drawn, from the settings and after the program changes them.

The start-up check looks at the first entry of `backend_.magnified` and compares its row, its factor and its `foreground`, which must be 1. A `MagnifiedLine` also carries `background` and `cursor`, and neither is compared there. `start` is declared as taking the colours from the settings, and `setMagnifierColours` replaces them afterwards, so there are two ways for a wrong colour to reach the backend.

Suppose background and cursor were exchanged on their way to the drawing. With the default values of 6 and 3, the line would arrive with background 3 and cursor 6, and the present comparison of `foreground` with 1 would still succeed. Comparing `background` with 6 and `cursor` with 3 makes that mistake fail. These two values are the defaults in `MagnifierSettings`, and that test probably sets only the letter colour in its file, so the check also pins down a mix of one chosen colour and two defaults.

Defaults alone are not enough, because a `start` that ignored the configured background would still draw 6. I therefore want a separate test whose settings give 1, 2 and 5, all different from each other and from the defaults 14, 6 and 3. It draws once, calls `setMagnifierColours(7, 4, 12)` and draws again. The first line must carry 1, 2 and 5, and the second must carry 7, 4 and 12. If the setter had no effect, the second line would still show 1, 2 and 5 and the test would fail. The factor of the second line must still be 4, since a change of colour should not touch the magnification.

I compare what the backend records rather than what `layout` returns, because the recorded line is what the user would see. The magnifier keeps no copy of the text, so changing the colours cannot draw by itself, and exactly two lines are expected. I stay with colours from 1 to 15: the header does not say how the setter treats values outside the palette, so I leave that out.

@@ -81,6 +81,9 @@
   EXPECT_EQ(backend_.magnified[0].row, 1);
   EXPECT_EQ(backend_.magnified[0].factor, 4);
   EXPECT_EQ(backend_.magnified[0].foreground, 1);
+  // The colours the file leaves out are drawn with their defaults.
+  EXPECT_EQ(backend_.magnified[0].background, 6);
+  EXPECT_EQ(backend_.magnified[0].cursor, 3);
   // The cursor stands at position 2, so the highlighted character is the one before it, "a".
   EXPECT_EQ(backend_.magnified[0].atCursor, "a");
 }
@@ -135,6 +138,26 @@
   EXPECT_EQ(line.after, std::string(20, ' '));
 }
 
+TEST_F(MagnifierTest, DrawnLinesCarryTheColoursInForce) {
+  // Three different colours, none of them a default, so that a swapped or ignored one shows up.
+  Settings& settings =
+      settingsWith("[BAIXAVISAO]\r\nAMPLIACAO=4\r\nCORLETRA=1\r\nCORFUNDO=2\r\nCORCURSOR=5\r\n");
+  Console console(settings, backend_, clock_, transcript_);
+  Magnifier magnifier(console);
+  magnifier.start(settings);
+  magnifier.showInMagnifier("abc", 2);
+  magnifier.setMagnifierColours(7, 4, 12);
+  magnifier.showInMagnifier("abc", 2);
+  ASSERT_EQ(backend_.magnified.size(), 2u);
+  EXPECT_EQ(backend_.magnified[0].foreground, 1);
+  EXPECT_EQ(backend_.magnified[0].background, 2);
+  EXPECT_EQ(backend_.magnified[0].cursor, 5);
+  EXPECT_EQ(backend_.magnified[1].foreground, 7);
+  EXPECT_EQ(backend_.magnified[1].background, 4);
+  EXPECT_EQ(backend_.magnified[1].cursor, 12);
+  EXPECT_EQ(backend_.magnified[1].factor, 4);
+}
+
 TEST_F(MagnifierTest, CloseRepaintsAndSwitchesOff) {
   Console console(settingsWith(""), backend_, clock_, transcript_);
   Magnifier magnifier(console);
